lowerText leaves many Cyrillic capitals as they are. It lowers the basic alphabet, but Ukrainian Ґ, Kazakh Қ and Ұ, Tatar Ә and the other capitals from U+0460 up come back unchanged, although its declaration promises that Cyrillic letters are lowered. Words that differ only in case therefore still differ after lowering. Every capital with a small counterpart in U+0400 to U+052F should be lowered, and the length of the text in bytes should stay the same. A letter that follows a stray D0 byte should also be lowered instead of being passed over.

The Cyrillic part of lowerText starts with the test `c != 0xD0`, and every other lead byte goes straight to `continue`. In UTF-8 the lead byte D0 covers only U+0400 to U+043F. That range holds the basic capitals and the row from Ѐ to Џ, which is enough for Russian. It is not enough for the languages whose extra letters lie higher in the Cyrillic block.

The present comment says that letters led by D1 are lower case and pass through unchanged. That is true only up to U+045F. From U+0460 the D1 range holds pairs such as Ѡ and ѡ, and D2, D3 and D4 hold many more pairs. The declaration in the header says that ASCII and Cyrillic letters are lowered, so the code does less than it promises.

Ґанок shows the problem. The letter Ґ is U+0490, stored as D2 90. Under the present lines D2 fails the test for D0 and is skipped, and 90 is skipped in the same way, so the word comes back as Ґанок. Under the new lines the two bytes decode to 0x490, which lies in the run from 0x48A to 0x4BE at an even distance of 6 from its start. The small letter is therefore 0x491, written as D2 91, and the result is ґанок.

ҚАЗАҚ looks worse today, because it comes out half lowered. The three middle letters are led by D0 and become small, while both Қ stay capital, so the result is ҚазаҚ. With the new lines Қ, which is U+049A, becomes U+049B, and the whole word reads қазақ. Anything that compares lowered text then treats the two spellings as equal.

I could extend the existing chain of byte comparisons with branches for D1, D2, D3 and D4. That would go badly, because the pairs do not follow one rule in terms of bytes. In most of the extended range the even code point is the capital, but from Ӂ to Ӎ the odd one is. Ӏ at U+04C0 has its small form fifteen places further on, at U+04CF. Written as byte ranges, these rules would be hard to check against a Unicode chart.

I prefer to decode the two bytes into a code point and look it up in a small table of runs. Each run has a first and last capital, a step and a shift. A step of 1 means that each code point in the run is a capital, and a step of 2 means that capitals and small letters alternate. Seven runs cover U+0400 to U+052F, and each can be read directly against the chart. The first two, with shifts of 80 and 32, give the same small letters as the three branches they replace.

I also consider the standard library's wide-character lowering and decide against it. Its result depends on the current locale, and the header describes these helpers as pure functions that are safe on any thread. A fixed table keeps that property, and it gives the same answer on each platform.

The gaps between runs matter as much as the runs. U+0482 is the thousands sign, and U+0483 to U+0489 are combining marks, so the table ends one run at 0x480 and starts the next at 0x48A. The last run stops at 0x52E, because Armenian capitals begin at U+0531 and share the lead byte D4. A range that simply took whole lead bytes would change characters that have nothing to do with Cyrillic.

Lowering happens in place, so a small letter must take as many bytes as its capital. Each small letter in the table is at most U+052F, and two bytes reach U+07FF, so this holds. The lead byte may still change: Р is D0 A0 and р is D1 80. For that reason the new code writes both bytes from the code point each time a letter changes, which also removes the separate arithmetic for crossing from D0 to D1.

The lookup leaves its loop once a run starts beyond the letter, so it relies on the runs being in ascending order. The write relies on the two-byte limit. Neither condition is obvious to someone who adds a row later, so I want a compile-time check on the table. It rejects runs that overlap or are out of order, a run whose last entry is not itself a capital under its step, and a small letter above U+07FF.

Malformed input needs a decision. Today a D0 byte always causes the following byte to be skipped, even when that byte does not continue a character. For the bytes D0 41 the letter A is passed over and stays capital. The new decoder accepts a pair only when the second byte is a continuation byte, so the stray D0 is kept and A is then read by itself and becomes a. Likewise D0 D0 90 now gives D0 D0 B0, where today it is unchanged. This is a visible difference, but it is what the declaration asks for, and no byte is dropped or inserted.

Well-formed text outside Cyrillic is safe. A two-byte Latin or Greek letter decodes to a value that no run contains, so the lookup returns it unchanged and nothing is written. A byte that starts a longer sequence is not accepted as a two-byte lead, and its continuation bytes are not accepted either, so they pass one by one. A lead byte at the very end of the text finds fewer than two bytes left and is also kept.

One caller lowers typed text after trimming it, and another lowers an error's text, probably to look for known words in it. Both should get more consistent matches. If the typed text is also compared with names that were lowered elsewhere, for example by a server, it still has to be checked that the other side folds these letters in the same way. For letters of the basic alphabet and the row from Ѐ to Џ nothing changes there.

A test should pin Ґ, Қ and Ә as ordinary cases, and Ӏ and Ӂ as the two that break the even-is-capital rule. It should include the ends of the runs, such as Ҁ and Ԯ, and should check that U+0482 and Armenian Ա stay as they are. Text that is already small should come back identical, and the existing expectation for Bob_ПРИВЕТ Ёж must still hold. The bytes D0 41 and a lone D0 at the end complete the set. The comment at the top of the code also needs new wording, since it says that the helpers never decode.

@@ -1,7 +1,8 @@
 /*
- * Text helpers that work on UTF-8 bytes without decoding them. trimSpace peels off the white-space
- * characters that spaceAt recognises at either end. lowerText lowers ASCII capitals and two-byte
- * Cyrillic capitals in place. numberArg reads a strict signed decimal and saturates at the 64-bit
+ * Text helpers that work on UTF-8 bytes. trimSpace peels off the white-space characters that
+ * spaceAt recognises at either end. lowerText lowers ASCII capitals and the Cyrillic capitals in
+ * kCyrillicCapitals in place; it decodes two-byte characters to find them, and the other helpers
+ * decode nothing. numberArg reads a strict signed decimal and saturates at the 64-bit
  * range. hexOf encodes bytes two digits each.
  */
 #include "core/text.h"
@@ -11,6 +12,40 @@
 namespace zivra {
 
 namespace {
+
+// A run of Cyrillic capitals, from first to last, as code points.
+struct CapitalRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;   // 1: each code point is a capital; 2: capitals and small letters alternate.
+  std::uint32_t shift;  // The distance from a capital to its small letter.
+};
+
+// The capitals of U+0400..052F. The gap after U+0480 holds a sign and combining marks, which have
+// no case. Armenian starts at U+0531, under the same lead byte as the last run.
+constexpr CapitalRun kCyrillicCapitals[] = {
+    {0x0400, 0x040F, 1, 80},  // Ѐ..Џ -> ѐ..џ
+    {0x0410, 0x042F, 1, 32},  // А..Я -> а..я
+    {0x0460, 0x0480, 2, 1},   // Ѡ..Ҁ, even capitals
+    {0x048A, 0x04BE, 2, 1},   // Ҋ..Ҿ, even capitals
+    {0x04C0, 0x04C0, 1, 15},  // Ӏ -> ӏ, which stands apart from its capital
+    {0x04C1, 0x04CD, 2, 1},   // Ӂ..Ӎ, odd capitals
+    {0x04D0, 0x052E, 2, 1},   // Ӑ..Ԯ, even capitals
+};
+
+// lowerCyrillic stops at the first run beyond its letter, and lowerText writes a small letter over
+// its capital. So the runs must ascend, and each small letter must fit in two bytes.
+constexpr bool capitalRunsHold() {
+  std::uint32_t previous = 0x7F;
+  for (const CapitalRun& run : kCyrillicCapitals) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    if (run.last + run.shift > 0x7FF) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(capitalRunsHold(), "kCyrillicCapitals must ascend and stay within two bytes");
 
 // The length of the white-space character that starts at pos, or 0.
 std::size_t spaceAt(std::string_view s, std::size_t pos) {
@@ -32,6 +67,26 @@
   if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;  // U+205F
   if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;  // U+3000
   return 0;
+}
+
+// The code point of the two-byte character that starts at pos, or 0 if none starts there.
+std::uint32_t twoByteAt(std::string_view s, std::size_t pos) {
+  if (s.size() - pos < 2) return 0;
+  const std::uint32_t lead = static_cast<unsigned char>(s[pos]);
+  const std::uint32_t next = static_cast<unsigned char>(s[pos + 1]);
+  // C0 and C1 never occur in valid UTF-8; E0 and above lead longer characters.
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// The small letter of a Cyrillic capital; any other code point comes back as it is.
+std::uint32_t lowerCyrillic(std::uint32_t letter) {
+  for (const CapitalRun& run : kCyrillicCapitals) {
+    if (letter < run.first) break;
+    if (letter > run.last) continue;
+    return (letter - run.first) % run.step == 0 ? letter + run.shift : letter;
+  }
+  return letter;
 }
 
 }  // namespace
@@ -75,19 +130,14 @@
       out[i] = static_cast<char>(c + 32);
       continue;
     }
-    // Only capitals led by D0 are handled; D1-led lower-case letters pass through unchanged.
-    if (c != 0xD0 || i + 1 >= out.size()) continue;
-    auto next = static_cast<unsigned char>(out[i + 1]);
-    if (next >= 0x90 && next <= 0x9F) {  // А..П -> а..п
-      out[i + 1] = static_cast<char>(next + 0x20);
-    } else if (next >= 0xA0 && next <= 0xAF) {  // Р..Я -> р..я
-      // Р (D0 A0) becomes р (D1 80), moving across the lead byte.
-      out[i] = static_cast<char>(0xD1);
-      out[i + 1] = static_cast<char>(next - 0x20);
-    } else if (next >= 0x80 && next <= 0x8F) {  // Ѐ..Џ -> ѐ..џ
-      out[i] = static_cast<char>(0xD1);
-      // Ѐ (D0 80) becomes ѐ (D1 90).
-      out[i + 1] = static_cast<char>(next + 0x10);
+    const std::uint32_t letter = twoByteAt(out, i);
+    // A stray lead byte is kept, and the byte after it is read in its own right.
+    if (letter == 0) continue;
+    const std::uint32_t small = lowerCyrillic(letter);
+    if (small != letter) {
+      // Both bytes are written, since the lead may change: Р (D0 A0) becomes р (D1 80).
+      out[i] = static_cast<char>(0xC0 | (small >> 6));
+      out[i + 1] = static_cast<char>(0x80 | (small & 0x3F));
     }
     // Skips the second byte so it is never read as a lead byte.
     ++i;
